The mouse device tests leave gaps around vertical motion. When the pointer warps behind queued player motion, or focus returns after a loss, only horizontal motion is checked, and that second warp may never arrive unnoticed. Both cases should cover both axes, so regressions there get caught.

The second half of OurOwnPointerWarpIsNotMotion queues a player motion of (8, 0), warps the pointer to (12, 10), drains the queue and checks that lX is 8. This has two weaknesses. The player's motion has no vertical part and lY is not checked, so a device that mishandles lY here still passes. The result of Take is also discarded, so if SetCursorPos produces no event at all, lX is still 8 and the test passes without having exercised the warp. The check after focus returns has a similar gap, because it reads lX and ignores lY.

I give the queued motion a vertical part, (8, 4), and move the warp target to (12, 7), so that the warp probably changes the vertical position too. SDL probably measures the warp from (10, 10), the position set by the earlier warp, because pushed events should not move its own pointer. The warp would then carry (2, -3). If only its vertical part leaked into the state, the present test would have nothing to notice, whereas the new check would see lY as 1 instead of 4. A correct device gives lX 8 and lY 4.

I also keep the messages from Take and compare the last one with a WM_MOUSEMOVE at (12, 7). If the warp goes missing, the last message is the player's move to (20, 14) and the comparison fails. I check only the last message and not the whole list, because the order of the final positions is what matters here, and an exact list would also fix how many moves are posted.

For the focus case, a single lY check after the device is acquired again is enough, provided that the motion made before the loss has a vertical part. The comment will state that motion as 9 on each axis, which I have to confirm against the start of the test. No device code needs to change, since these expectations follow from the rule that warps and motion from before a focus loss do not count.

@@ -81,14 +81,19 @@
     EXPECT_EQ(state.lX, 7);
     EXPECT_EQ(state.lY, 0);
 
-    // The player's motion that was queued before the warp arrived still counts; the warp not.
-    POINT back{12, 10};
+    // The player's motion that was queued before the warp arrived still counts, on both axes; the
+    // warp on neither.
+    POINT back{12, 7};
     platform::ClientToScreen(hwnd, &back);
-    Motion(20, 10, 8, 0);
+    Motion(20, 14, 8, 4);
     platform::SetCursorPos(back.x, back.y);
-    Take();
+    // Without the warp's own event the read below would prove nothing about it.
+    warp = Take();
+    ASSERT_FALSE(warp.empty());
+    EXPECT_EQ(warp.back(), (window_test::Posted{WM_MOUSEMOVE, 0, MAKELPARAM(12, 7)}));
     ASSERT_EQ(Read(&state), DI_OK);
     EXPECT_EQ(state.lX, 8);
+    EXPECT_EQ(state.lY, 4);
 }
 
 TEST_F(MouseDeviceTest, ReadsFailWithoutAcquisitionOrFocus) {
@@ -104,11 +109,12 @@
     Focus(false);
     EXPECT_EQ(Read(&state), DIERR_INPUTLOST);
     EXPECT_EQ(Read(&state), DIERR_NOTACQUIRED);
-    // Back in focus: the motion from before is gone.
+    // Back in focus: the motion from before, 9 on each axis, is gone.
     Focus(true);
     ASSERT_EQ(mouse->Acquire(), DI_OK);
     ASSERT_EQ(Read(&state), DI_OK);
     EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
     EXPECT_EQ(mouse->GetDeviceState(16, &state), DIERR_INVALIDPARAM);  // not the format's size
 }
 
